The code that builds the right-click menus repeats itself. The ELSE group's pattern submenu goes through the same creation and naming steps as the main menus, written out a second time. The refill of that submenu works out its target number of entries in two places and asks whether there are any patterns in three. These copies can drift apart, and a mismatch would leave a wrong entry count or an enabled entry that opens an empty list. Please state each of these facts once. Menus, names, captions, picks and enabled states must stay exactly as they are.

Two pieces of this code say the same thing more than once. The constructor creates a `QMenu`, sets its object name and sets its accessible name for each group. `addSyncMenu` then repeats those three steps for `m_sync`, with a different parent and literal names. In `showPatterns`, the expression `std::max(names.size(), qsizetype(1))` bounds both the trimming loop and the growing loop, and `names.isEmpty()` is evaluated three times in the closing lines.

Nothing misbehaves today, because the copies agree. The risk lies in the next change. If someone adjusts the minimum in one loop and misses the other, trimming and growing aim at different lengths, and `entries.at(i)` or `entries.constFirst()` may then meet a list of the wrong size. Likewise, the visibility of the first entry and the enabled state of the ELSE entry must always follow the same condition, yet each line negates `names.isEmpty()` for itself.

For creation I want a small free function, `newMenu`, that takes the parent and the two names and returns the menu. The constructor passes `this` and `addSyncMenu` passes the ELSE menu, so ownership stays as it is, and the comment about the ELSE menu deleting the submenu remains true. I leave the style sheet in `addSyncMenu`, since the constructor sets none on the menu it creates, and a parameter for it would serve a single call. Describing the submenu as one more group does not fit well either, because its entries come from the names handed to `showPatterns` and not from a fixed caption list.

In `showPatterns` I compute `wanted` and `any` once at the top. The growing loop is then the mirror image of the trimming loop: one runs while there are more than `wanted` entries, the other while there are fewer. The present `for` loop starts `i` at `entries.size()` and appends one action per pass, so `i` always equals the current size and is really a second counter for it. Reading `index` from the size inside the loop gives the same number. It has to be a local constant captured by value, because each action must keep its own position for the later call to `pick`.

A shorter way would be to clear the submenu and build every action afresh. I reject it because the comment there says that actions are reused rather than rebuilt, and a rebuild would replace `QAction` objects that something may still hold while the menu lives. `SetSyncMn` is called again after sites and patterns change, so refilling an existing list is an ordinary case.

Take three names over five existing actions. Today both loop bounds evaluate to 3, the last two actions are deleted and the growing loop does not run. With `wanted` equal to 3 the result is the same. For three names over one action, the present loop runs with `i` at 1 and then 2. The new loop reads sizes 1 and 2 and captures the same positions, so a pick on the third pattern still reports index 2.

The empty list is the edge case to watch. With no names over five actions, the target is 1, four actions are deleted and the remaining one gets the placeholder caption, is hidden, and the ELSE entry is disabled. Under the new lines `wanted` is 1 and `any` is false, which leads to the same state. Because the target never falls below 1, `entries.constFirst()` is always safe, and I can keep its result in `first`. I also leave the data stored on that remaining action untouched, as today, since it is hidden and its entry is disabled.

Tests should pin down the submenu after it shrinks, grows and becomes empty: the number of actions, their captions and data, the visibility of the first one and the enabled state of the ELSE entry. Triggering an action added during growth should report its own position and name. A check that the submenu is still called `mnSync`, keeps its accessible name and has the ELSE menu as its parent covers the shared creation step.

@@ -111,6 +111,15 @@
         text.replace(QChar(control), QLatin1Char(' '));
     return text;
 }
+
+/// An empty menu that the parent owns, with its object name and the name a screen reader says.
+QMenu *newMenu(QWidget *parent, const QString &name, const QString &accessibleName)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(name);
+    menu->setAccessibleName(accessibleName);
+    return menu;
+}
 } // namespace
 
 pfFtp::pfFtp(Database &database, QWidget *parent) : QWidget(parent), m_database(database)
@@ -121,9 +130,7 @@
     // Groups are built in the order TREE, FTP, ELSE; m_menus must hold ELSE before addSyncMenu
     // looks it up.
     for (const Group &group : {foldGroup(), ftpGroup(), elseGroup()}) {
-        auto *menu = new QMenu(this);
-        menu->setObjectName(group.name);
-        menu->setAccessibleName(group.accessibleName);
+        QMenu *menu = newMenu(this, group.name, group.accessibleName);
         // The index runs over separators too, so the index captured by the lambda matches the
         // action's place in menu->actions().
         for (int index = 0; index < group.captions.size(); ++index) {
@@ -148,9 +155,8 @@
 void pfFtp::addSyncMenu()
 {
     // Parented to the ELSE menu, which deletes it along with itself.
-    m_sync = new QMenu(m_menus.at(ELSE));
-    m_sync->setObjectName(QStringLiteral("mnSync"));
-    m_sync->setAccessibleName(QStringLiteral("同期ﾊﾟﾀｰﾝの一覧"));
+    m_sync = newMenu(m_menus.at(ELSE), QStringLiteral("mnSync"),
+                     QStringLiteral("同期ﾊﾟﾀｰﾝの一覧"));
     // One column that scrolls, however many patterns there are.
     m_sync->setStyleSheet(QStringLiteral("QMenu { menu-scrollable: 1; }"));
     entry(ELSE, syncEntry)->setMenu(m_sync);
@@ -181,15 +187,18 @@
 {
     // Actions are reused rather than rebuilt: the list is trimmed or grown to max(names, 1). For 3
     // names over 5 actions the last 2 are deleted; over 1 action, 2 are added.
+    const bool any = !names.isEmpty();
+    const qsizetype wanted = std::max(names.size(), qsizetype(1));
     QList<QAction *> entries = m_sync->actions();
-    while (entries.size() > std::max(names.size(), qsizetype(1)))
+    while (entries.size() > wanted)
         delete entries.takeLast();
-    for (int i = static_cast<int>(entries.size()); i < std::max(names.size(), qsizetype(1)); ++i) {
-        // Each new action captures its own position i and reads its pattern name from data() when
+    while (entries.size() < wanted) {
+        // Each new action captures its own position and reads its pattern name from data() when
         // triggered, so renaming an entry later needs only setText and setData.
+        const int index = static_cast<int>(entries.size());
         QAction *made = m_sync->addAction(designCaption());
         connect(made, &QAction::triggered, this,
-                [this, made, i] { pick(made->data().toString(), i, true); });
+                [this, made, index] { pick(made->data().toString(), index, true); });
         entries.append(made);
     }
     for (qsizetype i = 0; i < names.size(); ++i) {
@@ -198,10 +207,11 @@
     }
     // With no names the one remaining action keeps the placeholder and is hidden, and the ELSE
     // entry that opens the submenu is disabled.
-    if (names.isEmpty())
-        entries.constFirst()->setText(designCaption());
-    entries.constFirst()->setVisible(!names.isEmpty());
-    entry(ELSE, syncEntry)->setEnabled(!names.isEmpty());
+    QAction *first = entries.constFirst();
+    if (!any)
+        first->setText(designCaption());
+    first->setVisible(any);
+    entry(ELSE, syncEntry)->setEnabled(any);
 }
 
 void pfFtp::bCanPast(bool enabled)
